In CLUSTOMAT_DRIVES every folder has to be spelled out from "/". An entry such as "C=~" or "D=~/data" is reported as malformed and its drive is missing, so one setting cannot serve several accounts. Please accept "~" and "~name" at the start of an entry's folder, alone or followed by "/...", with the meaning a shell gives them: the user's own home folder, or that of the named account. "~" should mean the same folder as the default C:. If no home folder other than "/" is found, the entry should still be skipped, with a German problem text that says so.

ParseBytes checks each entry of the drive-map variable in a chain of conditions, and the last one tests whether entry[2] is a slash. A tilde is not a slash, so the entry gets the problem text "der Ordner muss ein absoluter Pfad sein (mit / beginnen)" and is skipped. The message is correct for a relative folder, but "~/data" is not really relative. It names one definite place for each user, and the parser simply does not know how to find it.

One might expect the shell to take care of this before the program starts. It does not, because entries are separated by ';', so the value has to be quoted as soon as it has two entries, and quotes suppress tilde expansion. The tilde therefore reaches getenv unchanged. A value that is set somewhere other than in a shell may not be expanded at all.

Take HOME as "/home/me" and the value "C=~;D=~/data". Under the present lines both entries have '~' at index 2, both fail the slash test, and the result is two problems and no drive. With the change, C: has the root "/home/me" and D: has the root "/home/me/data", and neither entry adds a problem. The labels come from HostPathText(root), so the drive list shows the real folders instead of the shorthand.

The file already has the right definition of the user's home folder in HomeFolder. It takes HOME, falls back to the account's entry when HOME is unset, empty or "/", and refuses "/" in both cases. Using it for "~" guarantees that "C=~" and the default C: agree. A plain getenv("HOME") inside ParseBytes would be shorter, but it would give a second, slightly different answer when HOME is "/" or missing.

HomeFolder stands in an anonymous namespace just before Default, which is after ParseBytes. I could declare it ahead of its use, but then the home-folder code would be split between two places. I prefer to move it up to the other local helpers, where both ParseBytes and Default can call it. The second anonymous namespace then has nothing left in it and goes away.

For "~name" I need the same account lookup, only by name instead of by user id. The buffer sizing, the check that pw_dir is absolute and the refusal of "/" are identical in both cases. So I take that half out of HomeFolder into AccountFolder, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeFolder keeps its HOME check and ends in AccountFolder with an empty name, so its result for Default does not change.

Splitting the folder text is simple. The account name is whatever stands between the tilde and the first slash, or up to the end when there is no slash. For "~" and "~/data" it is empty, and for "~anna/x" it is "anna". ExpandHome then appends the rest of the text, slash included, to the home folder it found. It returns an empty string when there is no home folder, which cannot be confused with a success because a found folder always starts with a slash.

The replacement has to happen before the root is normalized. With HOME at "/home/me", "~/../shared" first becomes "/home/me/../shared", and NormalizeHostPath then folds it to "/home/shared". Normalizing first would be wrong, because NormalizeHostPath counts a relative path from "/" and would turn "~/data" into "/~/data". That is why ParseBytes carries a separate folder string from the validation to the line that computes root.

The replacement also has to come after the split at ';'. If it ran on the whole value, a home folder with a semicolon in its name would be cut into two entries. Done entry by entry, such a home folder works as a root. ToVariable still refuses to write that root, as it does for any root that holds a semicolon.

A failed lookup needs its own message. Telling someone who wrote "~ana" that the folder must begin with "/" would hide a simple typing mistake. So a bare tilde reports that neither HOME nor the account names a home folder other than "/", and a named account reports that it cannot be found or names no such folder. The name passes through HostPathText, as the entry itself does. The existing text for other relative folders stays as it is, and so does the rule that a bad entry is skipped while the others still count.

Handing the map to another process deserves a look, because the program passes drives to its helper through ToVariable, and a helper could run with a different home folder. If the output held a tilde, the same letter could then mean another folder there. Drive stores the normalized absolute root and ToVariable writes drive.Root(), so the shorthand never leaves the process that read it. I note this beside the output line, since it is now a property that matters.

FromEnvironment keeps one map per value of the variable. With a tilde in the value, the map also depends on HOME at the time it is first built, and a later change of HOME is not noticed. The default map already behaves this way, because it is cached under the unset value and also takes C: from HOME. Making HOME part of the key would alter when callers get a new object, which goes beyond this request, so I only state the rule in a comment there.

Tests should set HOME to a known folder and check the roots for "C=~", "C=~/" and "D=~/data", and one path with ".." after the tilde. Another case should set HOME to "/" and compare the root of "C=~" with the default C:, which both come from the account then. An account name that surely does not exist should give exactly one problem and leave a neighbouring valid entry in place. A round trip through ToVariable should show the absolute folder in the bytes.

Entries that begin with a slash take the same path as before: their text after the '=' goes unchanged into NormalizeHostPath. The only entries with a new result are those whose folder starts with a tilde, and all of those were rejected until now, so no working setting changes its meaning. The comment on the variable in Drives.h still speaks of an absolute folder and should mention the tilde at the next opportunity.

@@ -5,6 +5,8 @@
  * constructor or builder of a map leaves drives_ in letter order with one drive per letter, and
  * Find, ToHostPath, ToWinPath and EntryFor all rely on normalized roots. FromEnvironment caches
  * one map per value of the variable, so repeated calls are cheap and return the same object.
+ * A folder in the variable may begin with "~" or "~name"; ParseBytes puts the home folder in its
+ * place, so that a drive's root is an absolute path in every map.
  */
 #include "platform/Drives.h"
 
@@ -76,6 +78,55 @@
 
 QString LetterText(QChar letter) { return QString(letter) + u':'; }
 
+// The home folder that the account `name` has in the user database, or the
+// account running the program when `name` is empty; empty when there is no
+// such account or it names no folder other than "/".
+std::string AccountFolder(const std::string& name) {
+  // sysconf returns -1 when it gives no limit; the buffer then falls back to 16384 bytes.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      name.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // A failed lookup, a missing entry and a home folder that is not absolute all count as no folder.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    return {};
+  }
+  const std::string folder = NormalizeHostPath(found->pw_dir);
+  return folder == "/" ? std::string() : folder;
+}
+
+// $HOME, or the account's home folder when HOME is unset, empty or "/";
+// empty when neither names a folder other than "/", which would make the
+// whole host drive C:.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    const std::string folder = NormalizeHostPath(home);
+    if (folder != "/") return folder;
+  }
+  return AccountFolder(std::string());
+}
+
+// The account named in a folder that begins with '~': "anna" for "~anna/x",
+// empty for "~" and "~/x", which mean the user's own home folder.
+std::string_view TildeAccount(std::string_view folder) {
+  const std::string_view rest = folder.substr(1);
+  return rest.substr(0, rest.find('/'));
+}
+
+// `folder`, which begins with '~', with the home folder in place of the
+// tilde and the account name; empty when no home folder is found.
+std::string ExpandHome(std::string_view folder) {
+  const std::string_view account = TildeAccount(folder);
+  std::string home = account.empty() ? HomeFolder() : AccountFolder(std::string(account));
+  // What follows is empty or starts with the slash, so it can be appended as it stands.
+  if (!home.empty()) home += folder.substr(1 + account.size());
+  return home;
+}
+
 }  // namespace
 
 // Uppercasing the letter and normalizing the root here is what lets Find and the longest-root
@@ -111,6 +162,8 @@
   });
   if (found == maps.end()) {
     // Problems are printed only when a map is first built, so a value seen again stays silent.
+    // A "~" in the value is resolved only then, too: a later change of HOME does not move its
+    // drive, just as it does not move C: of the default map.
     maps.push_back({set, std::string(value), set ? ParseBytes(value) : Default()});
     found = std::prev(maps.end());
     for (const QString& problem : found->map.Problems()) {
@@ -139,13 +192,28 @@
     }
     if (entry.empty()) continue;
     QString problem;
+    // The entry's folder, with a leading "~" or "~name" already replaced.
+    std::string folder;
     // A bad entry is reported in problems_ and skipped, and the remaining entries still count.
     if (entry.size() < 2 || !IsDriveLetter(QLatin1Char(entry[0])) || entry[1] != '=') {
       problem = QStringLiteral("keine Angabe der Form Buchstabe=Ordner");
     } else if (entry.size() == 2) {
       problem = QStringLiteral("kein Ordner angegeben");
+    } else if (entry[2] == '~') {
+      folder = ExpandHome(entry.substr(2));
+      if (folder.empty()) {
+        const std::string_view account = TildeAccount(entry.substr(2));
+        problem = account.empty()
+                      ? QStringLiteral("weder HOME noch das Benutzerkonto nennt einen "
+                                       "Heimatordner außer /")
+                      : QStringLiteral("das Benutzerkonto %1 ist nicht zu finden oder nennt "
+                                       "keinen Heimatordner außer /")
+                            .arg(HostPathText(account));
+      }
     } else if (entry[2] != '/') {
       problem = QStringLiteral("der Ordner muss ein absoluter Pfad sein (mit / beginnen)");
+    } else {
+      folder = entry.substr(2);
     }
     if (!problem.isEmpty()) {
       map.problems_.append(QStringLiteral("Eintrag \u201E%1\u201C in %2: %3")
@@ -157,7 +225,7 @@
     // A later entry for a letter replaces an earlier one, in either case: "C=/a;c=/b" maps C: to
     // "/b".
     std::erase_if(map.drives_, [&](const Drive& d) { return d.Letter() == letter; });
-    const std::string root = NormalizeHostPath(entry.substr(2));
+    const std::string root = NormalizeHostPath(folder);
     map.drives_.emplace_back(letter, root, HostPathText(root));
   }
   // Sorting restores letter order, which WithDrive's insertion point depends on.
@@ -165,33 +233,6 @@
             [](const Drive& a, const Drive& b) { return a.Letter() < b.Letter(); });
   return map;
 }
-
-namespace {
-
-// $HOME, or the account's home folder when HOME is unset, empty or "/";
-// empty when neither names a folder other than "/", which would make the
-// whole host drive C:.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    const std::string folder = NormalizeHostPath(home);
-    if (folder != "/") return folder;
-  }
-  // sysconf returns -1 when it gives no limit; the buffer then falls back to 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-  passwd entry{};
-  passwd* found = nullptr;
-  // A failed lookup, a missing entry or a home folder that is not absolute all leave C: without a
-  // folder.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return {};
-  }
-  const std::string folder = NormalizeHostPath(found->pw_dir);
-  return folder == "/" ? std::string() : folder;
-}
-
-}  // namespace
 
 DriveMap DriveMap::Default() {
   DriveMap map;
@@ -233,6 +274,8 @@
           QStringLiteral("Der Ordner von Laufwerk %1: enthält ein Semikolon").arg(drive.Letter()));
     }
     if (!spec.isEmpty()) spec += ';';
+    // Each root is written in full, never as "~", so that a process with another home folder reads
+    // the same map from it.
     // The output, for example "C=/home/u;D=/mnt/x", parses back through ParseBytes to the same
     // letters and roots.
     spec += QByteArray(1, char(drive.Letter().unicode())) + '=' +
